The fake name check in the name creator tests reports the same broken rules for every alphabet. A test therefore cannot describe a name that is fine in Hangul but breaks a rule in Latin. Let the fake give an alphabet its own result, with the common result as the fallback. Use this to cover switching alphabets on a typed name: the broken rows, the valid flag and the notification to the owner. Also cover rules one at a time, for names, guilds and tags, so that a rule marking the wrong row is caught.

FakeCheck stands in for the real name check. At its end it writes the prepared copy, then sets *result to g_result and *left to g_left. The alphabet is one of its parameters, but it has no influence on the result bits. Whatever g_result holds is the answer for Hangul, Latin and any other alphabet alike.

That is a gap because the alphabet is a real input of the check. The check entry of UiNameCreatorOps takes the kind, the name and the alphabet, and returns rule bits and a count. The creator notifies its parent after each change of alphabet or text, so an owner is expected to look again after a switch. The interesting case is a name whose verdict changes with the switch, and the fake can produce that only if the test changes g_result by hand just before the choice.

Changing g_result between two steps would work, but it tests less. The new answer would then come from the moment of the call and not from the alphabet that was passed. A creator that checked again with the old alphabet would still receive the new bits and look correct. If the answer is tied to the alphabet number, a wrong number gives a wrong answer, and the test fails for the right reason.

So I add a small map from alphabet number to result bits, g_resultOf, next to g_result. FakeCheck looks up the alphabet it is given. If there is an entry, that entry is the result; otherwise g_result is used as before. With an empty map the fake therefore behaves exactly as it does today, and tests that set only g_result keep their meaning. I leave g_left common to all alphabets, since nothing in the new cases depends on a count per alphabet.

The alternative would be a second fake with its own operations table, installed only by the new test. That would duplicate the recording and the copy handling in FakeCheck for the sake of one differing line. A fallback inside the existing fake is smaller and keeps one place that defines how the check answers.

A concrete example is Hangul as alphabet 4 and Latin as alphabet 2, with bit 0x08 meant only for Latin. Under the present lines, g_result set to 0x08 makes both calls return 0x08, so the name is already invalid before the switch. Under the new lines, g_resultOf[2] is 0x08 and g_result stays 0. A call with alphabet 4 returns 0 and a call with alphabet 2 returns 0x08.

The map is a global like the other inputs of the fake, because the operations table holds plain functions without a context. It therefore survives a test, and SetUp has to clear it beside g_result and g_left. Without that, an entry left by one test would silently override g_result in the next one. It has to be cleared before a creator is built, because building one runs the check; the reset block is the right place for it.

The second gap is the link between a rule bit and its row. The header declares UiNameRowBits as the rule bits a row shows, so the mapping is public and worth pinning directly. Row 2 has 0x30, row 3 has 0x04, row 4 has 0x08 and row 5 has 0x40. Rows 0 and 1 divide 0x03 between them. For those two I assert only that together they cover 0x03 and share no bit, because which of them has which bit is a detail I would have to check in the creator's source.

To compare rows as a whole, I want a helper that returns the shown rows whose icon reports a broken rule. BrokenRows goes through ShownRows and collects the rows whose icon has image 3. Comparing the complete list catches two mistakes at once: the right row not being marked, and another row being marked as well. Hidden rows are left out deliberately, since the player does not see them and their icon may hold an older state.

RowOfBit finds the first row whose UiNameRowBits contain the given bit, and returns UI_NAME_ROWS if there is none. If a bit lost its row, the expected list would hold 6, which BrokenRows can never return, so the comparison would fail instead of passing by accident. The literal checks on the bits come first in the same test, so the helper does not simply confirm whatever the function says.

The rule test goes through four forms: Hangul and Latin character names, an ideographic guild name, and a tag. Their masks are 0x17, 0x3B, 0x77 and 0x73. For each bit in the mask it types a name, expects exactly that bit's row to be broken, and expects the valid flag to be 0. For Hangul and bit 0x10, for instance, RowOfBit skips rows 0 and 1 and stops at row 2, because 0x30 contains 0x10. The expected list is then {2}.

I skip bits outside the mask. Bit 0x20 is the awkward one: it belongs to row 2, but it is not in the Hangul mask 0x17. Whether the creator should mark row 2 for it is not something I want to decide in a test. After the single bits, the whole mask must mark all the shown rows, and a result of 0 must clear them again and make the name valid. That last step shows that a row recovers and does not just accumulate errors.

The switching test runs in both directions. First Latin alone breaks 0x08. The typed name is valid in Hangul, the choice of Latin marks row 4 and makes it invalid, and going back to Hangul restores it. Each choice must send exactly one notification, which the log shows as N6. Then Hangul alone breaks 0x04, so a new creator is invalid before any typing, row 3 is marked after typing, and the choice of Latin clears the row and makes the name valid.

I do not claim anything about the typed text itself after a switch, because the fake's answer depends on the alphabet and not on the characters. The new cases rely on the creator checking again when an alphabet is chosen and updating its rows from that answer. This is probably the same path that a typed change takes, and the header's description of the rows and the notification supports it. The map needs its own standard header, so I include it directly.

@@ -1,7 +1,9 @@
 // The name creator with a fake name check and home region: alphabets per
 // region, rule rows per alphabet, the hint, the marks sent to the edit box,
-// the status line, the valid flag and the notifications.
+// the status line, the rows each broken rule marks, the valid flag and the
+// notifications.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 i32 g_region = 0;
 std::u16string g_marked;  // the check's copy; empty: the input unchanged
 u32 g_result = 0, g_left = 0;
+std::map<u32, u32> g_resultOf;  // result bits by alphabet; an alphabet without an entry: g_result
 std::vector<std::u16string> g_checked;
 std::vector<u32> g_kinds, g_alphabets;
 
@@ -44,7 +47,9 @@
     const size_t n = std::min<size_t>(copy.size(), size - 1);
     std::memcpy(out, copy.data(), n * sizeof(char16_t));
     out[n] = 0;
-    *result = g_result;
+    // Tied to the alphabet of the call, so a check with the wrong alphabet gets the wrong answer.
+    const auto own = g_resultOf.find(alphabet);
+    *result = own == g_resultOf.end() ? g_result : own->second;
     *left = g_left;
 }
 // A static constant, so the pointer given to UiNameCreatorInstall stays good for the whole run.
@@ -93,6 +98,7 @@
         g_region = 0;
         g_marked.clear();
         g_result = g_left = 0;
+        g_resultOf.clear();
         g_checked.clear();
         g_kinds.clear();
         g_alphabets.clear();
@@ -142,6 +148,23 @@
                 out.push_back(row);
         }
         return out;
+    }
+    // The shown rows whose icon reports a broken rule (image 3), in ascending order.
+    static std::vector<u32> BrokenRows(FrHandle f) {
+        std::vector<u32> out;
+        for (u32 row : ShownRows(f)) {
+            const FrHandle r = Kid(f, UI_NAME_CHILD_FIRST_ROW + row);
+            if (CtlImageListGetIndex(Kid(r, UI_NAMEROW_CHILD_ICON)) == 3)
+                out.push_back(row);
+        }
+        return out;
+    }
+    // The first row that shows the bit; UI_NAME_ROWS, which is no row, when none does.
+    static u32 RowOfBit(u32 bit) {
+        u32 row = 0;
+        while (row < UI_NAME_ROWS && !(UiNameRowBits(row) & bit))
+            ++row;
+        return row;
     }
     static u32 Valid(FrHandle f) {
         // Starts at 7, which is neither answer, so a message nobody handles fails a comparison
@@ -334,6 +357,82 @@
     FrFrameDestroy(f);
 }
 
+TEST_F(UiNameCreatorTest, EachRuleBitBreaksItsOwnRow) {
+    // Rows 0 and 1 divide 0x03 between them; the other rows have their bits alone.
+    EXPECT_EQ(UiNameRowBits(0) | UiNameRowBits(1), 0x03u);
+    EXPECT_EQ(UiNameRowBits(0) & UiNameRowBits(1), 0u);
+    EXPECT_EQ(UiNameRowBits(2), 0x30u);
+    EXPECT_EQ(UiNameRowBits(3), 0x04u);
+    EXPECT_EQ(UiNameRowBits(4), 0x08u);
+    EXPECT_EQ(UiNameRowBits(5), 0x40u);
+    struct Case {
+        i32 region;
+        u32 kind;
+        i32 index;
+        u32 mask;
+    } cases[] = {
+        {1, UI_NAME_CHARACTER, 0, 0x17},  // Hangul
+        {3, UI_NAME_CHARACTER, 1, 0x3B},  // Latin
+        {3, UI_NAME_GUILD, 0, 0x77},      // ideographs
+        {1, UI_NAME_TAG, 0, 0x73},        // tags
+    };
+    for (const Case& c : cases) {
+        g_region = c.region;
+        const FrHandle f = Creator(c.kind);
+        if (c.index)
+            Choose(f, c.index);
+        for (u32 bit = 0x01; bit <= 0x40; bit <<= 1) {
+            if (!(c.mask & bit))
+                continue;
+            g_result = bit;
+            Type(f, u"Abc");
+            EXPECT_EQ(BrokenRows(f), std::vector<u32>{RowOfBit(bit)}) << c.mask << "/" << bit;
+            EXPECT_EQ(Valid(f), 0u) << c.mask << "/" << bit;
+        }
+        // All rules of the alphabet at once, then none: the rows recover.
+        g_result = c.mask;
+        Type(f, u"Abc");
+        EXPECT_EQ(BrokenRows(f), ShownRows(f)) << c.mask;
+        g_result = 0;
+        Type(f, u"Abc");
+        EXPECT_TRUE(BrokenRows(f).empty()) << c.mask;
+        EXPECT_EQ(Valid(f), 1u) << c.mask;
+        FrFrameDestroy(f);
+    }
+}
+
+TEST_F(UiNameCreatorTest, ChoosingAnAlphabetAppliesItsOwnResult) {
+    g_region = 1;  // Hangul (alphabet 4), then Latin (alphabet 2)
+    // Latin alone breaks a rule, the one of row 4.
+    g_resultOf[2] = 0x08;
+    FrHandle f = Creator(UI_NAME_CHARACTER);
+    Type(f, u"Abc");
+    EXPECT_TRUE(BrokenRows(f).empty());
+    EXPECT_EQ(Valid(f), 1u);
+    TakeNotes();
+    Choose(f, 1);
+    EXPECT_EQ(BrokenRows(f), std::vector<u32>{4});
+    EXPECT_EQ(Valid(f), 0u);
+    EXPECT_EQ(TakeNotes(), V({"N6"}));
+    Choose(f, 0);
+    EXPECT_TRUE(BrokenRows(f).empty());
+    EXPECT_EQ(Valid(f), 1u);
+    EXPECT_EQ(TakeNotes(), V({"N6"}));
+    FrFrameDestroy(f);
+
+    // Hangul alone breaks a rule, the one of row 3: invalid from the start, valid in Latin.
+    g_resultOf.clear();
+    g_resultOf[4] = 0x04;
+    f = Creator(UI_NAME_CHARACTER);
+    EXPECT_EQ(Valid(f), 0u);
+    Type(f, u"Abc");
+    EXPECT_EQ(BrokenRows(f), std::vector<u32>{3});
+    Choose(f, 1);
+    EXPECT_TRUE(BrokenRows(f).empty());
+    EXPECT_EQ(Valid(f), 1u);
+    FrFrameDestroy(f);
+}
+
 TEST_F(UiNameCreatorTest, EnableAndFocusReachTheChildren) {
     g_region = 1;
     const FrHandle f = Creator(UI_NAME_CHARACTER);
